A class registered with an empty vendor is described to hosts with that blank field, even when the factory itself has a vendor. Report the factory's vendor for such a class, so hosts can group it properly. A class that names its own vendor keeps it.

RegisterClass stores the PClassInfo2 it receives exactly as given, next to its create function. The constructor has already put a PFactoryInfo with its own vendor field into info_, but nothing connects the two. A class registered with an empty vendor therefore keeps an empty vendor in its entry, and a host that sorts plug-ins by the class vendor probably shows it under a blank heading.

I want to settle the vendor at registration. The alternative is to patch it in each getter that hands out a vendor, but then the rule would live in several places and could drift apart. With the resolved value in the entry, anything that reads the entry gets the same vendor. RegisterClass takes its info by const reference, so a small helper works on its own copy and the caller's struct stays untouched. The signature of RegisterClass does not change either, so the instrument factory and the tests that call it still compile.

Take a factory whose vendor is "Vendor". Today a class registered with vendor "" is stored with "", and in future it is stored with "Vendor". A class registered with vendor "Other" is stored with "Other" both today and afterwards. If the factory's vendor is empty too, the copy leaves the field empty, which is the honest answer. Only a first character of '\0' counts as missing, so a vendor made of spaces is kept as the caller wrote it.

Both vendor fields are fixed character arrays, so a whole-array memcpy carries the terminator along. That is only right while the arrays have the same size, so I put a static_assert on it instead of trusting it silently. A test should register one class without a vendor and one with its own, then check the vendor that getClassInfo2 and getClassInfoUnicode give for each. It still has to be checked that no existing test expects a blank vendor.

@@ -4,7 +4,8 @@
  * reaches zero and the clearing of gShared happen together: a concurrent Shared either counts a
  * live factory or builds a new one. Class lookups go through EntryAt, which bounds-checks the
  * index. createInstance matches the class by its full TUID and returns the instance as the
- * requested interface.
+ * requested interface. A class registered without a vendor is stored, and so described to hosts,
+ * with the vendor of the factory.
  */
 #include "vst3/PluginFactory.h"
 
@@ -18,6 +19,16 @@
 std::mutex gSharedMutex;
 // Holds no reference of its own; the release that drops the count to zero clears it.
 IPluginFactory* gShared = nullptr;
+
+// Returns a copy of info that carries the factory's vendor if info names none of its own. The
+// vendor stays empty when the factory has none either.
+PClassInfo2 WithVendor(PClassInfo2 info, const PFactoryInfo& factory) {
+    // The whole field is copied, terminator included, which needs both to have the same size.
+    static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+                  "class and factory vendor fields differ in size");
+    if (info.vendor[0] == '\0') std::memcpy(info.vendor, factory.vendor, sizeof info.vendor);
+    return info;
+}
 } // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : info_(info) {}
@@ -28,7 +39,8 @@
 }
 
 void PluginFactory::RegisterClass(const PClassInfo2& info, CreateInstanceFunction create) {
-    classes_.push_back({info, create});
+    // The vendor is settled here once, so every description read from the entry agrees on it.
+    classes_.push_back({WithVendor(info, info_), create});
 }
 
 IPluginFactory* PluginFactory::Shared(IPluginFactory* (*create)()) {
